The refusal checks for the two rhumb-line capabilities are written out several times over. The inverse and destination tests each declare their own case type and loop, nearly every row repeats "WGS84", and the 2500-turn test spells out the same comparison three times. When a table row fails, the appended text only repeats the expected message, although several rows expect the same one, so the failing inputs are hard to find. State how a refusal is checked once, have a failure show its inputs, and keep every existing case and message.

The two tests named `RefusesInputsInOrder` do the same job. Each declares a local `Case` with four doubles, an `ellipsoid` and a `message`, fills a table, and loops over it comparing `error_of` of the run with `c.message`. The structs differ only in what the third and fourth numbers are called: `lat2` and `lon2` for the inverse, `bearing` and `distance` for the destination. The loops differ only in which function they call.

`RhumbLinesWindAtMost2500Turns` makes the same check a third way. It has three separate `EXPECT_EQ` statements, each comparing `error_of(destination(...))` with the constant `past`. These are three rows of a refusal table written out by hand, so they belong in the same form as the others.

The duplication also hides a small weakness in the output. Both loops append `c.message` to a failure, but `EXPECT_EQ` already prints the expected value, so the appended text adds nothing. It doesn't even identify the row. In the inverse table, "latitudes must lie within 89 degrees of the equator" is expected by two rows. In the destination table, the positive-distance message and the message about coming within 1 degree of a pole are each expected by two rows.

The rows with latitudes 89.5 and -89.5 show this. Suppose the check on `lat2` broke and the row `{0, 0, -89.5, 0}` were answered instead of refused. With the present loop the failure shows the unexpected result, the expected message, and then the expected message again. The row `{89.5, 0, 0, 0}` would produce the same trailing text, so I would have to work out which of the two had failed. With the shared check the trailing text reads "lat1 0, lon1 0, then -89.5 and 0, WGS84", which points at one row.

My plan is one case type, `RhumbRefusal`, and one function, `expect_refusals`, which takes the runner and the table. Both runners accept four doubles and a `const char*` and return a `ProcedureResult`, so a plain function pointer type covers them. I call it `RhumbRun`. A template parameter would also work, but the pointer type states the required signature in one line and needs nothing deduced. If a runner has a default for its ellipsoid, that default isn't available through a pointer, so `expect_refusals` always passes `c.ellipsoid` explicitly, as the present loops do.

Sharing the type raises the question of what to call the third and fourth numbers. Two of the four have the same meaning in both capabilities, so `lat1` and `lon1` keep their names. The others become `third` and `fourth`, with a comment saying what each capability takes there. Keeping two structs with exact names would preserve slightly more meaning, but it would also preserve the duplication that I want to remove. The rows are positional anyway, so nobody reads those member names while scanning a table.

The ellipsoid is the other source of noise. In the inverse table only the first row uses something else, "WGS 84" with a space, and in the destination table only the first row does, with "GRS 80". The remaining rows all repeat "WGS84". I move `ellipsoid` to the end of the struct and give it the default "WGS84", so a row mentions the ellipsoid only when the ellipsoid is what is being tested. An aggregate may have default member initializers, so the tables stay plain brace lists.

Moving that member needs care because `message` and `ellipsoid` are both `const char*`. If I swapped them in a row, the code would still compile. Such a row wouldn't pass quietly, though. The runner would get the message text as its ellipsoid and would probably refuse it with the ellipsoid message, which would then be compared with "WGS 84" or "GRS 80". Only the two first rows name both strings, so there is little room for the mistake.

The first inverse row shows that the inputs survive the move. Today `{95, 0, 0, 0, "WGS 84", ...}` calls `inverse(95, 0, 0, 0, "WGS 84")` and expects "the ellipsoid must be WGS84 or GRS80", which also shows that the ellipsoid is checked before the latitude of 95. In the new table the row is `{95, 0, 0, 0, "the ellipsoid must be WGS84 or GRS80", "WGS 84"}`, and it makes the same call with the same expectation. The second row, with a latitude of 90, leaves the ellipsoid out and still passes "WGS84".

The order of refusals is part of what these tests pin down, as their name says. Rows such as `{89.5, 999, 0, 1}` for the destination hold two faults at once and expect the message about the start latitude, not the one about the longitude. I therefore keep every row, its numbers and its position, and I don't merge rows that share a message. The not-a-number bearing also stays, along with the local `nan` that supplies it.

For the 2500-turn test I keep `past` as a named constant and use it in three rows. The distances 1e300, 1e12 and 1e15 and their bearings are carried over unchanged. Here the inputs in the failure text matter even more. Today each `EXPECT_EQ` has its literals in the asserted expression, which the test library prints. Once the calls go through a table that expression is generic, so the appended inputs replace what would otherwise be lost. The library streams doubles with enough digits to tell 89.9999999 from 90.

Control flow doesn't change in any way that matters. The comparisons are non-fatal `EXPECT_EQ` now and remain so inside `expect_refusals`, so one bad row doesn't hide the rows after it. Code after the tables still runs too: the inverse solve between longitudes -540 and 540, and the 1e11 m run that must still be answered. A failure will be reported at the line inside the shared function and not in the individual test, but the test name and the inputs in the text are enough to find the row.

I take the table as a `std::span<const RhumbRefusal>`, so a local array of any length converts without a size argument. That needs the `<span>` header, which I include directly instead of relying on another header to bring it in. The shared pieces come before the first section, under a heading of their own, and I add that heading to the list at the top so that the list still matches the sections.

I leave the tables of solved reference values alone. Their expected values and tolerances are a different kind of check, and folding them into this form would blur both. No new test is needed either, because the existing rows exercise the shared function directly. What I need to confirm afterwards is that the tables still hold eight, nine and three refusals, with the same numbers and messages as today.

@@ -2,12 +2,14 @@
 // relations evaluated with mpmath at 30 digits, the meridian distance by quadrature of M(φ) and the
 // destination's latitude by root finding, computed once with python3.
 //
+// --- Refusals ---
 // --- Inverse ---
 // --- Destination ---
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "geodesy_solve_support.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using namespace testing_support;
+
+// --- Refusals ---
+
+// Either capability as the tests below run it: its four numbers in order, then the ellipsoid.
+using RhumbRun = ProcedureResult (*)(double, double, double, double, const char*);
+
+// Inputs that a capability refuses, and its message. The third and fourth numbers are lat2 and lon2 for
+// the inverse, the bearing and the distance for the destination.
+struct RhumbRefusal {
+  double lat1, lon1, third, fourth;
+  const char* message;
+  const char* ellipsoid = "WGS84";
+};
+
+// Every case is refused with its message. Several cases may share one, so a failure names the inputs.
+void expect_refusals(RhumbRun solve, std::span<const RhumbRefusal> cases) {
+  for (const RhumbRefusal& c : cases) {
+    EXPECT_EQ(error_of(solve(c.lat1, c.lon1, c.third, c.fourth, c.ellipsoid)), c.message)
+        << "lat1 " << c.lat1 << ", lon1 " << c.lon1 << ", then " << c.third << " and " << c.fourth << ", "
+        << c.ellipsoid;
+  }
+}
 
 // --- Inverse ---
 
@@ -80,23 +104,17 @@
 }
 
 TEST(GeodesyRhumbInverse, RefusesInputsInOrder) {
-  struct Case {
-    double lat1, lon1, lat2, lon2;
-    const char* ellipsoid;
-    const char* message;
-  };
-  const Case cases[] = {
-      {95, 0, 0, 0, "WGS 84", "the ellipsoid must be WGS84 or GRS80"},
-      {90, 0, 0, 0, "WGS84", "lat1 must lie strictly between -90 and 90 degrees"},
-      {0, 0, -90, 0, "WGS84", "lat2 must lie strictly between -90 and 90 degrees"},
-      {0, 541, 1, 541, "WGS84", "lon1 must be a longitude in degrees (-540 to 540)"},
-      {0, 0, 1, 541, "WGS84", "lon2 must be a longitude in degrees (-540 to 540)"},
-      {89.5, 0, 0, 0, "WGS84", "latitudes must lie within 89 degrees of the equator"},
-      {0, 0, -89.5, 0, "WGS84", "latitudes must lie within 89 degrees of the equator"},
-      {45, 10, 45, 370, "WGS84", "the two points must be distinct"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(error_of(inverse(c.lat1, c.lon1, c.lat2, c.lon2, c.ellipsoid)), c.message) << c.message;
+  const RhumbRefusal cases[] = {
+      {95, 0, 0, 0, "the ellipsoid must be WGS84 or GRS80", "WGS 84"},
+      {90, 0, 0, 0, "lat1 must lie strictly between -90 and 90 degrees"},
+      {0, 0, -90, 0, "lat2 must lie strictly between -90 and 90 degrees"},
+      {0, 541, 1, 541, "lon1 must be a longitude in degrees (-540 to 540)"},
+      {0, 0, 1, 541, "lon2 must be a longitude in degrees (-540 to 540)"},
+      {89.5, 0, 0, 0, "latitudes must lie within 89 degrees of the equator"},
+      {0, 0, -89.5, 0, "latitudes must lie within 89 degrees of the equator"},
+      {45, 10, 45, 370, "the two points must be distinct"},
+  };
+  expect_refusals(inverse, cases);
   EXPECT_EQ(output_names(inverse(0, -540, 1, 540)), "distance bearing");
 }
 
@@ -147,25 +165,19 @@
 }
 
 TEST(GeodesyRhumbDestination, RefusesInputsInOrder) {
-  struct Case {
-    double lat1, lon1, bearing, distance;
-    const char* ellipsoid;
-    const char* message;
-  };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const Case cases[] = {
-      {95, 0, 0, 1, "GRS 80", "the ellipsoid must be WGS84 or GRS80"},
-      {90, 0, 0, 1, "WGS84", "lat1 must lie strictly between -90 and 90 degrees"},
-      {89.5, 999, 0, 1, "WGS84", "the start latitude must lie within 89 degrees of the equator"},
-      {50, 999, 0, 1, "WGS84", "lon1 must be a longitude in degrees (-540 to 540)"},
-      {50, 0, nan, 1, "WGS84", "bearing must be a finite number"},
-      {50, 0, 30, 0, "WGS84", "the distance must be a positive number"},
-      {50, 0, 30, -5, "WGS84", "the distance must be a positive number"},
-      {80, 0, 0, 2000000, "WGS84", "the rhumb line would reach within 1 degree of a pole"},
-      {-80, 0, 180, 2000000, "WGS84", "the rhumb line would reach within 1 degree of a pole"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(error_of(destination(c.lat1, c.lon1, c.bearing, c.distance, c.ellipsoid)), c.message) << c.message;
+  const RhumbRefusal cases[] = {
+      {95, 0, 0, 1, "the ellipsoid must be WGS84 or GRS80", "GRS 80"},
+      {90, 0, 0, 1, "lat1 must lie strictly between -90 and 90 degrees"},
+      {89.5, 999, 0, 1, "the start latitude must lie within 89 degrees of the equator"},
+      {50, 999, 0, 1, "lon1 must be a longitude in degrees (-540 to 540)"},
+      {50, 0, nan, 1, "bearing must be a finite number"},
+      {50, 0, 30, 0, "the distance must be a positive number"},
+      {50, 0, 30, -5, "the distance must be a positive number"},
+      {80, 0, 0, 2000000, "the rhumb line would reach within 1 degree of a pole"},
+      {-80, 0, 180, 2000000, "the rhumb line would reach within 1 degree of a pole"},
+  };
+  expect_refusals(destination, cases);
 }
 
 // Far beyond a few turns the longitude's double keeps no digits of where the line ends: 1e300 m due east
@@ -175,9 +187,12 @@
 TEST(HardNumbersGeodesy, RhumbLinesWindAtMost2500Turns) {
   const char* const past =
       "the rhumb line may wind at most 2500 times round the Earth (beyond, its longitude keeps no digits)";
-  EXPECT_EQ(error_of(destination(0, 180, 90, 1e300, "WGS84")), past);
-  EXPECT_EQ(error_of(destination(88, 0, 270, 1e12, "WGS84")), past);
-  EXPECT_EQ(error_of(destination(0, 0, 89.9999999, 1e15, "WGS84")), past);
+  const RhumbRefusal cases[] = {
+      {0, 180, 90, 1e300, past},
+      {88, 0, 270, 1e12, past},
+      {0, 0, 89.9999999, 1e15, past},
+  };
+  expect_refusals(destination, cases);
   const ProcedureResult r = destination(0, 0, 90, 1e11, "WGS84");
   ASSERT_EQ(output_names(r), "lat2 lon2");
   EXPECT_NEAR(out(r, "lon2"), 115.28411952143513, 1e-9);
